Showing a loaded Facebook interstitial or rewarded video while another full-screen ad is already up returns false, but it also uses up the ad's load. Nothing reached the screen, yet is_valid() turns false and the game must load again. An ad refused for that reason should stay valid, so that it can be shown once the other ad has closed. A simulated show failure should still spend the load.

Both show() functions set shown_ to true right after the guard on loaded_, shown_ and disposed_, before anything has been attempted. Two things can still go wrong after that point: fail_show in the behaviour, and open_overlay returning false. Because the flag is already set, both outcomes spend the load. The stage's contract is that open_overlay returns false while another overlay is up, so this second case says nothing about the ad itself. The class describes is_valid() as "loaded and not shown yet", and an ad that was turned away by a busy stage fits that description.

Take an interstitial with loaded_ true and shown_ false, while an overlay from another network is open. Today show() sets shown_ to true, open_overlay refuses, and the result is false. After the other ad closes, a second show() stops at the guard because shown_ is true, so a good fill is lost. With the new order, the first call still returns false but shown_ remains false. The second call passes the guard, and this time the overlay opens, shown_ becomes true and the impression callback is queued. A rewarded video goes through the same steps.

The simulated failure is a different matter. The interstitial's comment says on purpose that a failed show spends the load, and a profile that makes every show fail is there to exercise the game's recovery path. So I keep that result: the fail_show branch sets shown_ itself and returns false. For the rewarded video, the remark that no error event is raised stays with that branch. If fail_show is on and the stage is busy as well, the simulated failure is tested first and the load is spent, as it is now.

I considered leaving shown_ = true at the top and resetting it when the stage refuses. That works, but the flag would then briefly claim something that has not happened, and each further early return would have to remember the reset. Asking the stage in advance whether an overlay is active would also do, but it would repeat a decision that open_overlay already reports. Setting shown_ after open_overlay succeeds ties the flag to the event it is named after. This is safe as long as open_overlay does not run the handlers before it returns, and the stage's rule that callbacks arrive at a later frame supports that.

The interstitial comment that lumps the two failures together has to be rewritten, since it would be false for a refusal by the stage. A test should open one full-screen ad, call show() on a second loaded one, and expect false with is_valid() still true. It should then close the first ad and expect the second show() to succeed and is_valid() to turn false. A companion case with fail_show should expect is_valid() to be false after the failed show. Both belong to the interstitial and the rewarded video alike. I still have to check that no existing test relies on a refused ad becoming invalid.

@@ -191,10 +191,11 @@
   note("show");
   FacebookKit* k = fb();
   if (!k || !loaded_ || shown_ || disposed_) return false;
-  // The load is spent from here on: if the simulated failure or the stage then refuses the show,
-  // is_valid() stays false until another load succeeds.
-  shown_ = true;
-  if (k->behaviour().fail_show) return false;
+  if (k->behaviour().fail_show) {
+    // A simulated failure spends the load: is_valid() stays false until another load succeeds.
+    shown_ = true;
+    return false;
+  }
   auto self = shared_from_this();
   OverlayModel m;
   m.network = AdNetwork::Facebook;
@@ -212,7 +213,10 @@
     // registered object.
     if (self->deliverable()) self->on_activity_destroyed.raise();
   };
+  // The stage refuses while another full-screen ad is up. Nothing has been shown then, so the
+  // load is kept and the ad can be shown later.
   if (!k->stage().open_overlay(m, std::move(h))) return false;
+  shown_ = true;
   k->later([self] {
     if (self->deliverable()) self->on_will_log_impression.raise();
   });
@@ -248,9 +252,12 @@
   note("show");
   FacebookKit* k = fb();
   if (!k || !loaded_ || shown_ || disposed_) return false;
-  shown_ = true;
-  // This failure is told by the return value alone; no error event is raised.
-  if (k->behaviour().fail_show) return false;
+  if (k->behaviour().fail_show) {
+    // This failure spends the load and is told by the return value alone; no error event is
+    // raised.
+    shown_ = true;
+    return false;
+  }
   auto self = shared_from_this();
   OverlayModel m;
   m.network = AdNetwork::Facebook;
@@ -272,7 +279,9 @@
     if (self->deliverable()) self->on_did_close.raise();
     if (self->deliverable()) self->on_activity_destroyed.raise();
   };
+  // As for the interstitial, a refusal by the stage keeps the load for a later show.
   if (!k->stage().open_overlay(m, std::move(h))) return false;
+  shown_ = true;
   k->later([self] {
     if (self->deliverable()) self->on_will_log_impression.raise();
   });
